A closed composite curve accepts a single parameter up to one period beyond either end, but its partial length and its linearisation ignore any part of a range that lies outside the domain. They still return success, so a stretch running across the closing joint comes back too short. For a closed composite, both should cover ranges that reach up to one period past either end, with linearised parameters continuing through the joint and the joint point sent once. Parts farther out stay ignored. Open composites and ranges inside the domain must behave as they do today.

A composite treats a single parameter and a range of parameters differently when it is closed. FindMember adds or subtracts one period when a parameter lies outside the domain, so a point just past the end is a valid point near the start. LinearizeRange and GetLengthBetween hand from and to straight to ForEachPiece, which visits the members overlapping that range. No member overlaps anything outside the domain, so that part of the range is dropped and the status is still GEO_OK.

The silent success is the real trouble. A caller who wants the stretch around the closing joint of a boundary gets a plausible number or a plausible polyline that stops at the joint. The only ways round it are to split the range by hand or to notice that the answer is short.

Take a closed unit square of four segments, each with the domain [0, 1], so the composite runs from 0 to 4. GetLengthBetween(3.5, 4.5) now measures only the half of the last segment between 3.5 and 4 and gives 0.5. With wrapping, the range splits into [3.5, 4] with offset 0 and [0, 0.5] with offset 4, and the result is 1. Asking from 4.5 to 3.5 gives -1, because the sign is taken before the ends are swapped and is applied to the finished sum.

I want the splitting in one place, because both functions need the same rule. A file-local template, ForEachTurn, cuts [from, to] into the parts lying in the turn before the domain, in the domain itself and in the turn after it. It moves each part into the domain and passes on the offset that was taken away. The turns go in ascending order, and the first failing status ends the walk, as it does in ForEachPiece.

The other obvious spot is ForEachPiece itself. Its operation receives the member, the two local parameters and an index, and nothing there says which turn is being walked. LinearizeRange needs that information to report correct parameters. Adding an argument would change a contract that the class declaration documents, so I leave ForEachPiece alone and call it once per turn with a range it already understands.

For linearising, the shift given to the sink becomes a - member.Start() + offset. In the square, the range from 3.5 to 4.5 now ends at parameter 4. With the change, the first segment is walked again with shift 4, so its local parameter 0.5 arrives as 4.5. Parameters therefore keep rising through the joint instead of falling back to 0.5, and a receiver can evaluate them on the composite as they are. The single ShiftedSink outside the walk also serves all the turns, so once a point has gone through, the closing joint is skipped as a first point just like any inner joint.

I stop at one period beyond either end because that is how far the single-parameter lookup goes. For the square, GetLengthBetween(-5, 2) gives 6: a full turn of 4 from the range [-4, 0], then 2 from the domain. The piece between -5 and -4 is left out, as everything below 0 is today. Walking any number of turns would produce parameters that FindMember, which shifts by one period only, does not bring back into the domain, and a very large range would become a very long loop.

Rounding needs care at the ends. A caller who computes the end as 4 plus a few units in the last place does not mean to start a new turn, and FindMember takes a parameter within pairtol::kPoint of an end as that end. ForEachTurn uses the same tolerance before it considers wrapping, so such a range goes through unchanged with offset 0. The same path serves an open composite, where parts outside the domain keep being ignored, and Closed() is only asked once a range really sticks out.

The early checks keep their meaning. FiniteRange still refuses a NaN or infinite end before any turn is computed, LinearizeRange still sends nothing for a range shorter than kEmptyRange or a reversed one, and GetLengthBetween still answers 0 for equal ends. A range lying wholly past the end, such as [4.5, 5], has no part in turn 0 because lo is not below hi there, so only the following turn is walked. The one visible difference is for callers who pass an oversized range on a closed composite and count on it being cut to the domain; they now get the extra stretch.

Tests should pin the square at [3.5, 4.5] and at [-0.5, 0.5] for both functions, the reversed length, and the stop at one period with [-5, 2]. The linearised case should check that the parameters ascend from 3.5 to 4.5 and that the joint point arrives once. An open chain given the same oversized range should keep its present answer, and a closed one whose end overshoots by 1e-12 should give the plain length.

@@ -5,7 +5,8 @@
  * into a member index and local parameter, and CompositeParameter turns it back. Evaluation,
  * pullback, linearising, integration and length go to the members through these two maps. Anything
  * that changes member domain lengths or order, such as Reverse, must be followed by RebuildBreaks
- * so the breaks match the members again.
+ * so the breaks match the members again. On a closed composite, LinearizeRange and GetLengthBetween
+ * take ranges that reach up to one period beyond either end, as FindMember takes a single t.
  */
 #include "geo/curves/CCompositeCurve.h"
 
@@ -26,6 +27,31 @@
 
 // Ranges are cut at the breaks; a NaN or infinite end has no place there.
 bool FiniteRange(double from, double to) { return std::isfinite(from) && std::isfinite(to); }
+
+// Splits [from, to] at the ends of a closed curve and runs op(lo, hi, offset)
+// on each part in ascending order: [lo, hi] lies in the domain, and adding
+// offset gives the caller's parameters again. Parts more than one period
+// beyond an end are left out. An open curve, or a range that leaves the
+// domain by no more than a rounding error, gets one call with the range as
+// it is and offset 0. The first failure ends the walk.
+template <typename Op>
+long ForEachTurn(const CCurve& curve, double from, double to, Op op) {
+    const double start = curve.Start();
+    const double end = curve.End();
+    const bool before = from < start - pairtol::kPoint;
+    const bool after = to > end + pairtol::kPoint;
+    if ((!before && !after) || !curve.Closed()) return op(from, to, 0.0);
+    const int lastTurn = after ? 1 : 0;
+    for (int turn = before ? -1 : 0; turn <= lastTurn; ++turn) {
+        const double offset = turn * curve.Period();
+        const double lo = std::max(from - offset, start);
+        const double hi = std::min(to - offset, end);
+        if (!(lo < hi)) continue;
+        const long status = op(lo, hi, offset);
+        if (status != GEO_OK) return status;
+    }
+    return GEO_OK;
+}
 
 // Trims a member clone to [from, to]. Segments refuse SetDomain (their
 // domain is fixed) but re-place their end points through Trim; polylines
@@ -399,15 +425,21 @@
     // One sink serves all members so its sent flag carries across them, and each later member's
     // first point is skipped.
     ShiftedSink shifted(sink, false);
-    return ForEachPiece(from, to, [&](const CCurve& member, double lo, double hi, int i) {
+    double turnOffset = 0.0;
+    const auto linearizePiece = [&](const CCurve& member, double lo, double hi, int i) {
         double a = 0.0;
         double b = 0.0;
         MemberRange(i, a, b);
-        shifted.SetShift(a - member.Start());
+        // With the turn's offset, parameters keep ascending through the closing joint.
+        shifted.SetShift(a - member.Start() + turnOffset);
         // A member used whole linearises as itself (a gap as a pen-up move).
         if (lo <= member.Start() && hi >= member.End())
             return member.Linearize(tolerance, transform, shifted);
         return member.LinearizeRange(lo, hi, tolerance, transform, shifted);
+    };
+    return ForEachTurn(*this, from, to, [&](double first, double last, double offset) {
+        turnOffset = offset;
+        return ForEachPiece(first, last, linearizePiece);
     });
 }
 
@@ -583,11 +615,15 @@
     // direction.
     if (from > to) std::swap(from, to);
     double sum = 0.0;
-    const long status = ForEachPiece(from, to, [&](const CCurve& m, double lo, double hi, int) {
+    const auto addPiece = [&](const CCurve& m, double lo, double hi, int) {
         double part = 0.0;
         const long st = m.GetLengthBetween(lo, hi, part);
         sum += part;
         return st;
+    };
+    // A length does not depend on the turn, so the offset is not needed.
+    const long status = ForEachTurn(*this, from, to, [&](double first, double last, double) {
+        return ForEachPiece(first, last, addPiece);
     });
     length = sign * sum;
     return status;
